The kept theme-part drawings are all thrown away as soon as one more would pass the limit of 128 entries or the pixel limit. A window that shows many sizes of a part therefore makes the service redraw parts still in constant use. When room runs out, the drawings that have gone unused longest should go, and the rest should stay. Parts the service must draw each time should take no room from real drawings. A momentary shortage of bitmaps or device contexts should not mark a part as one the service always draws. The limits for real drawings stay as they are.

DrawKeptPart looks for a kept drawing that matches the theme, part, state, size, target kind, bit depth and blend flag. When there is none, it makes one, adds up the pixels of every entry, and calls Forget(nullptr) if the vector already holds KeptPartDrawings entries or the total would exceed KeptPartPixels. Forget(nullptr) deletes every bitmap, so one new size costs the program all its drawings, including the one it copied a moment ago.

Two examples show the effect. Suppose 128 entries are kept and a 129th key arrives. Today the vector is emptied and holds one entry afterwards; with the new code one drawing leaves and 128 remain. For the pixel limit, a 512 by 512 drawing has 262144 pixels, and sixteen of them are exactly 4194304, which is KeptPartPixels. A seventeenth exceeds the limit, so today sixteen bitmaps are deleted and one is kept. With the new code the oldest one goes and sixteen are kept.

The loss matters because a discarded drawing is expensive to make again. A part that needs blending is drawn over five greys before its bitmap is accepted, so flushing a set of small, steady parts means five service drawings for each of them at the next paint. A part whose width changes while its window is resized produces a new key at each width, and that is probably the common way to reach the limit.

I therefore want to discard by recency. A std::list suits this: a drawing that is found is spliced to the front, and the back is always the one unused for longest. Splicing moves the node without copying and leaves the iterator valid, so the lookup can return the bitmap straight afterwards. A vector with a use counter would also work, but each discard would need a search for the smallest counter.

I keep the linear search. There are at most 128 drawings, and comparing two keys is a handful of integer comparisons, which is small beside a service drawing. A hash index would need a hash function and a second structure to keep in step with the list, and nothing here calls for that. The comparison does move into a key struct with a defaulted operator==, so the eight fields are listed once instead of being spelled out in the loop.

The running pixel total becomes a member. Today it is summed over all entries whenever a drawing is made. With drawings leaving one at a time, the total has to be known after each removal, so Keep adds to it and Release subtracts from it. Both Forget and the discarding loop go through Release, which also deletes the bitmap, so the total and the bitmaps cannot drift apart.

The second weakness is in what an entry can be. A null Bitmap today means that the service draws the part each time, and such an entry sits in the same vector as the real drawings. It occupies one of the 128 places and its width times height is charged to the pixel total although it holds no pixels. A refused 512 by 512 part thus uses a sixteenth of the pixel budget for nothing.

I put these refusals in a list of their own, holding only keys, with its own bound of 128 and the same order by use. They still have to be remembered, because otherwise a part that cannot be blended exactly would go through the trial drawings at every paint. If a refusal does fall off the end, the only consequence is that the trial is repeated once when the part comes back.

The third weakness is that null carries two meanings. BlendedDrawing returns null when the greys show that one blend is not exact, but also when CreateCompatibleDC or GreyBitmap fails. The opaque branch likewise stores null when CreateCompatibleBitmap fails. The first result is a property of the part; the others are the state of the process at that moment. Today both are stored, so a short lack of GDI objects sends the part to the service until the entries are forgotten.

To separate them, making a drawing now answers Made, Refused or Failed, and hands the bitmap back through a reference. Refused covers an inexact blend and a service drawing that returns a failure code, which is remembered today as well. Failed covers a missing device context or bitmap; nothing is stored for it, and the next drawing of the part tries again. The cost is a repeated attempt while the shortage lasts, but each attempt ends at the first object that cannot be created.

The opaque branch moves out of DrawKeptPart into a function beside BlendedDrawing, so both kinds of drawing take the same key and report in the same way. DrawKeptPart is then left with looking up, making if needed, and copying. Both makers take the key rather than separate theme, part, state and size arguments, so the drawing is made from the same values it is filed under.

Keep discards before it inserts, so the limits hold at every moment for what is stored. The loop also stops when the list is empty, which guarantees that it ends even if a single drawing were larger than the pixel budget. The new bitmap is at the front when it is copied, and nothing is discarded between Keep and the copy, so the handle selected into the source context is a live one.

Forgetting by theme must cover both lists. A handle that is opened later may have the value of one that was closed, and a stale refusal would then keep a perfectly good part away from the copies. Forget with a handle removes that theme's drawings and refusals, and Forget with null removes everything, as the theme-change listener and the destructor need. dxKeptThemeDrawings becomes the size of the drawing list, which is the same quantity it counts today by skipping null bitmaps.

A test should draw one image part at 129 different small sizes on a plain 32-bit memory context and expect dxKeptThemeDrawings to be 128 rather than 1, provided the part is one whose drawings are accepted. Drawing the first size again after each new one and comparing pixels with the service's output would check that reuse and discarding never mix up bitmaps. Closing the theme handle should still bring its drawings to zero. Recency has a known limit: a program that cycles in strict order through more keys than fit will miss each time, but a full flush does hardly better there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "UnitFinalization.h"
@@ -77,16 +78,43 @@
 // greys, and blended as the service blends it, when the drawings over the
 // greys show that one blend gives exactly what the service draws (else it
 // is drawn by the service each time).
-struct TPartDrawing {
+
+// (Enough for the parts and sizes a program's windows show; when more are
+// drawn, those unused for longest make room.)
+constexpr size_t KeptPartDrawings = 128;
+// (And no more than 16 MB of their pixels.)
+constexpr size_t KeptPartPixels = size_t(4) << 20;
+// (The parts known to be drawn by the service each time: their keys only,
+// so they take no room from the drawings.)
+constexpr size_t KeptPartRefusals = 128;
+
+// All that a drawing of a part depends on.
+struct TPartKey {
   HTHEME Theme;
   int Part, State, Width, Height;
   DWORD TargetKind;
   WORD BitsPerPixel;
   bool Blend;
-  HBITMAP Bitmap;   // null: drawn by the service each time
+  size_t PixelCount() const { return size_t(Width) * size_t(Height); }
+  friend bool operator==(const TPartKey&, const TPartKey&) = default;
 };
+struct TPartDrawing {
+  TPartKey Key;
+  HBITMAP Bitmap;
+};
+
+// How the making of a part's drawing ended.
+enum class TPartMaking {
+  Made,      // there is a bitmap to copy or blend from now on
+  Refused,   // no copy gives what the service draws: it draws each time
+  Failed     // no device context or bitmap to be had now: to be tried again
+};
+
 struct TPartDrawings {
-  std::vector<TPartDrawing> Kept;
+  // Both lists have the latest used first.
+  std::list<TPartDrawing> Kept;
+  std::list<TPartKey> Refused;
+  size_t PixelTotal = 0;   // of the drawings in Kept
   TPartDrawings() {
     // A change of the desktop's theme closes the handles the drawings were
     // made with (the class library's and the manager's).
@@ -96,20 +124,52 @@
     ThemeServices()->RemoveThemeChangeListener(this);
     Forget(nullptr);
   }
+  // The drawing kept for AKey, from now on the latest used; null when there
+  // is none.
+  HBITMAP Find(const TPartKey& AKey) {
+    auto it = std::find_if(Kept.begin(), Kept.end(), [&](const TPartDrawing& d) { return d.Key == AKey; });
+    if (it == Kept.end()) return nullptr;
+    Kept.splice(Kept.begin(), Kept, it);
+    return it->Bitmap;
+  }
+  // Whether the service is known to draw AKey each time.
+  bool IsRefused(const TPartKey& AKey) {
+    auto it = std::find(Refused.begin(), Refused.end(), AKey);
+    if (it == Refused.end()) return false;
+    Refused.splice(Refused.begin(), Refused, it);
+    return true;
+  }
+  // Takes ABitmap over as the drawing of AKey; the drawings unused for
+  // longest go until it has room.
+  void Keep(const TPartKey& AKey, HBITMAP ABitmap) {
+    const size_t pixels = AKey.PixelCount();
+    while (!Kept.empty() && (Kept.size() >= KeptPartDrawings || PixelTotal + pixels > KeptPartPixels)) {
+      Release(Kept.back());
+      Kept.pop_back();
+    }
+    Kept.push_front({AKey, ABitmap});
+    PixelTotal += pixels;
+  }
+  void Refuse(const TPartKey& AKey) {
+    if (Refused.size() >= KeptPartRefusals) Refused.pop_back();
+    Refused.push_front(AKey);
+  }
+  // Drops what was made with ATheme; null: everything.
   void Forget(HTHEME ATheme) {
     std::erase_if(Kept, [&](const TPartDrawing& d) {
-      if (ATheme && d.Theme != ATheme) return false;
-      if (d.Bitmap) DeleteObject(d.Bitmap);
+      if (ATheme && d.Key.Theme != ATheme) return false;
+      Release(d);
       return true;
     });
+    std::erase_if(Refused, [&](const TPartKey& k) { return !ATheme || k.Theme == ATheme; });
+  }
+  // Frees the bitmap of a drawing about to leave Kept.
+  void Release(const TPartDrawing& ADrawing) {
+    PixelTotal -= ADrawing.Key.PixelCount();
+    DeleteObject(ADrawing.Bitmap);
   }
 };
 TPartDrawings* PartDrawings = nullptr;
-// (Enough for the parts and sizes a program's windows show; more are drawn
-// again from the start.)
-constexpr size_t KeptPartDrawings = 128;
-// (And no more than 16 MB of their pixels.)
-constexpr size_t KeptPartPixels = size_t(4) << 20;
 
 // The target's pixel format when it is drawn on as the screen is (a window's
 // or a memory device context of the display, in device units from its
@@ -147,34 +207,37 @@
 }
 
 // The part's colours (premultiplied) and coverage, as a bitmap to blend;
-// null when one blend does not give what the service draws over each grey.
-HBITMAP BlendedDrawing(TDrawThemeBackground f, HTHEME ATheme, HDC DC, int APart, int AState, int W, int H) {
+// refused when one blend does not give what the service draws over each
+// grey. AResult is null unless the drawing was made.
+TPartMaking BlendedDrawing(TDrawThemeBackground f, HDC DC, const TPartKey& AKey, HBITMAP& AResult) {
+  AResult = nullptr;
+  const int W = AKey.Width, H = AKey.Height;
   static const BYTE greys[] = {0, 255, 37, 128, 201};
   const size_t n = size_t(W) * size_t(H);
   std::vector<DWORD> over[std::size(greys)];
   HDC dc = CreateCompatibleDC(DC);
-  if (!dc) return nullptr;
-  bool drawn = true;
-  for (size_t g = 0; g < std::size(greys) && drawn; ++g) {
+  if (!dc) return TPartMaking::Failed;
+  TPartMaking making = TPartMaking::Made;
+  for (size_t g = 0; g < std::size(greys) && making == TPartMaking::Made; ++g) {
     DWORD* bits = nullptr;
     HBITMAP bmp = GreyBitmap(W, H, greys[g], bits);
     if (!bmp) {
-      drawn = false;
+      making = TPartMaking::Failed;
       break;
     }
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT all{0, 0, W, H};
-    drawn = SUCCEEDED(f(ATheme, dc, APart, AState, &all, nullptr));
+    if (FAILED(f(AKey.Theme, dc, AKey.Part, AKey.State, &all, nullptr))) making = TPartMaking::Refused;
     GdiFlush();
     over[g].assign(bits, bits + n);
     SelectObject(dc, old);
     DeleteObject(bmp);
   }
   DeleteDC(dc);
-  if (!drawn) return nullptr;
+  if (making != TPartMaking::Made) return making;
   DWORD* bits = nullptr;
   HBITMAP result = GreyBitmap(W, H, 0, bits);
-  if (!result) return nullptr;
+  if (!result) return TPartMaking::Failed;
   for (size_t i = 0; i < n; ++i) {
     const DWORD black = over[0][i], white = over[1][i];
     int alpha = -1;
@@ -183,7 +246,7 @@
       const int a = 255 - (w - b);
       if (w < b || (alpha >= 0 && a != alpha) || b > a) {
         DeleteObject(result);
-        return nullptr;
+        return TPartMaking::Refused;
       }
       alpha = a;
     }
@@ -193,12 +256,38 @@
         const int want = int((black >> shift) & 0xFF) + greys[g] * (255 - alpha) / 255;
         if (int((over[g][i] >> shift) & 0xFF) != want) {
           DeleteObject(result);
-          return nullptr;
+          return TPartMaking::Refused;
         }
       }
     bits[i] = (black & 0xFFFFFF) | (DWORD(alpha) << 24);
   }
-  return result;
+  AResult = result;
+  return TPartMaking::Made;
+}
+
+// A part that covers its whole rectangle, as a bitmap of DC's format to
+// copy; refused when the service does not draw it. AResult is null unless
+// the drawing was made.
+TPartMaking CopiedDrawing(TDrawThemeBackground f, HDC DC, const TPartKey& AKey, HBITMAP& AResult) {
+  AResult = nullptr;
+  HDC dc = CreateCompatibleDC(DC);
+  if (!dc) return TPartMaking::Failed;
+  HBITMAP bitmap = CreateCompatibleBitmap(DC, AKey.Width, AKey.Height);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return TPartMaking::Failed;
+  }
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RECT all{0, 0, AKey.Width, AKey.Height};
+  const bool ok = SUCCEEDED(f(AKey.Theme, dc, AKey.Part, AKey.State, &all, nullptr));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (!ok) {
+    DeleteObject(bitmap);
+    return TPartMaking::Refused;
+  }
+  AResult = bitmap;
+  return TPartMaking::Made;
 }
 
 HRESULT DrawKeptPart(TDrawThemeBackground f, HTHEME ATheme, HDC DC, int APart, int AState, const TRect& R,
@@ -227,42 +316,20 @@
     PartDrawings = new TPartDrawings;
     FreeAtUnitFinalization(PartDrawings);
   }
-  const TPartDrawing* kept = nullptr;
-  for (const TPartDrawing& d : PartDrawings->Kept)
-    if (d.Theme == ATheme && d.Part == APart && d.State == AState && d.Width == w && d.Height == h &&
-        d.TargetKind == kind && d.BitsPerPixel == bits && d.Blend == blend) {
-      kept = &d;
-      break;
-    }
-  if (!kept) {
-    HBITMAP bitmap = nullptr;
-    if (blend) {
-      bitmap = BlendedDrawing(f, ATheme, DC, APart, AState, w, h);
-    } else if (HDC dc = CreateCompatibleDC(DC)) {
-      bitmap = CreateCompatibleBitmap(DC, w, h);
-      if (bitmap) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        RECT all{0, 0, w, h};
-        const bool ok = SUCCEEDED(f(ATheme, dc, APart, AState, &all, nullptr));
-        SelectObject(dc, old);
-        if (!ok) {
-          DeleteObject(bitmap);
-          bitmap = nullptr;
-        }
-      }
-      DeleteDC(dc);
-    }
-    size_t pixels = size_t(w) * size_t(h);
-    for (const TPartDrawing& d : PartDrawings->Kept) pixels += size_t(d.Width) * size_t(d.Height);
-    if (PartDrawings->Kept.size() >= KeptPartDrawings || pixels > KeptPartPixels) PartDrawings->Forget(nullptr);
-    PartDrawings->Kept.push_back({ATheme, APart, AState, w, h, kind, bits, blend, bitmap});
-    kept = &PartDrawings->Kept.back();
-  }
-  if (!kept->Bitmap) return S_OK;
+  const TPartKey key{ATheme, APart, AState, w, h, kind, bits, blend};
+  HBITMAP bitmap = PartDrawings->Find(key);
+  if (!bitmap) {
+    if (PartDrawings->IsRefused(key)) return S_OK;
+    const TPartMaking making = blend ? BlendedDrawing(f, DC, key, bitmap) : CopiedDrawing(f, DC, key, bitmap);
+    // (A failed making is not remembered: the next drawing tries again.)
+    if (making == TPartMaking::Refused) PartDrawings->Refuse(key);
+    if (making != TPartMaking::Made) return S_OK;
+    PartDrawings->Keep(key, bitmap);
+  }
   HDC source = CreateCompatibleDC(DC);
   if (!source) return S_OK;
-  HGDIOBJ old = SelectObject(source, kept->Bitmap);
-  if (kept->Blend)
+  HGDIOBJ old = SelectObject(source, bitmap);
+  if (blend)
     GdiAlphaBlend(DC, R.Left, R.Top, w, h, source, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
   else
     BitBlt(DC, R.Left, R.Top, w, h, source, 0, 0, SRCCOPY);
@@ -275,8 +342,7 @@
 
 size_t dxKeptThemeDrawings() {
   if (!PartDrawings) return 0;
-  return size_t(std::count_if(PartDrawings->Kept.begin(), PartDrawings->Kept.end(),
-                              [](const TPartDrawing& d) { return d.Bitmap != nullptr; }));
+  return PartDrawings->Kept.size();
 }
 
 bool dxIsXPOrLater() { return Binding().IsXPOrLater; }
